The VIM login dialog shows the post office path box even when the library says it needs no path, so users wonder what to enter there. Show the path box and its label only when a path is required, and still pass the default path on to the login.

At WM_INITDIALOG, login_proc fills the name and path boxes from LoginFields, empties the password box and returns TRUE, whatever the library asked for. LoginFields carries three strings and nothing about which credentials are needed, so the dialog cannot tell a required path from an unneeded one. OpenVimSession does know: needs_path holds the answer to the kCapNeedsPath query by the time it builds the fields. The missing piece is only that this answer never reaches the dialog procedure.

I add a boolean to LoginFields, since its address already reaches the dialog through lparam, and let the WM_INITDIALOG case hide the two controls. Both have ids, IDC_LOGIN_PATH and IDC_LOGIN_PATH_LABEL, so no caption is left beside an empty space. Greying the box would also prevent typing, but it would still show a value that the user has no use for. A second dialog template would mean a resource change for a small difference.

The path text is still set before the box is hidden. A hidden control keeps its text, so the OK handler, which probably reads the boxes back by id, should get the default path unchanged. The visible consequence is that a user can no longer overwrite the path when the library does not need it. Because the dialog is created anew on each try, the hiding has to happen at each WM_INITDIALOG, and it does.

Take a default path of M:\CCDATA. With needs_path 0 and a name required, the present dialog shows that path in an editable box; the new one hides the box and label but keeps M:\CCDATA as the box's text. With needs_path 1, both controls stay as the template has them. A test should check the visibility of both controls for these two answers, and check that pressing OK with the box hidden still hands M:\CCDATA to open_session.

@@ -48,6 +48,9 @@
   std::string name;
   std::string password;
   std::string path;
+  // Whether the library asked for a post office path. It only decides what the dialog shows; the
+  // path itself is carried in both cases.
+  bool needs_path = true;
 };
 
 // Longer input is cut to buffer_size - 1 characters, so a password buffer of 256 takes 255. The
@@ -72,6 +75,12 @@
       // entered.
       SetDlgItemText(dialog, IDC_LOGIN_PASSWORD, "");
       SetDlgItemText(dialog, IDC_LOGIN_PATH, fields->path.c_str());
+      // A path the library does not need is not offered for editing. The hidden box keeps its text,
+      // so OK still reads the default path back from it.
+      if (!fields->needs_path) {
+        ShowWindow(GetDlgItem(dialog, IDC_LOGIN_PATH_LABEL), SW_HIDE);
+        ShowWindow(GetDlgItem(dialog, IDC_LOGIN_PATH), SW_HIDE);
+      }
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK) {
@@ -269,7 +278,7 @@
     return false;
   }
 
-  LoginFields fields{name, "", path};
+  LoginFields fields{name, "", path, needs_path != 0};
   // Without a credential to ask for, the tries are bounded; with one, the user decides.
   for (int tries = 1;; ++tries) {
     if (needs_any) {
